When a file the document left on disk is gone at the next save, the note always says it was removed "after the document was opened", even if a save has happened since. A changed file's note already tells the two moments apart. The note also says only "removed" when a folder or a symbolic link now has the file's name, so the writer does not learn what happened there. The removal note should name the last save when that was the last look, and say what took the file's place. A plain removal since the open should read as it does today.

Two of the notes a writer can get about a file left on disk disagree about time. `changedNote` receives `lastLook` and picks between "after the document was last saved" and "after the document was opened". The removal note in `Look` is a fixed sentence with only the path filled in, and it always says "after the document was opened". If the document has been saved since then, that sentence points the writer at the wrong stretch of time, although `m_lastLook` is already a member of the same class.

The second weakness is the word "removed" standing alone. `DiskFile::Freshness::gone` covers a path with nothing at it and also a path where something other than a regular file now stands. A writer who reads that "poster.png" was removed, and then finds a folder of that name, has reason to distrust the note. What stands at the path can be learned cheaply with `lstat`, which `exists` already calls for another purpose.

I move the choice of wording into `sinceText`, so both notes take the moment from one place and cannot drift apart again. `goneNote` then builds the removal sentence from the path and `lastLook`, just as `changedNote` builds the other one. Writing the same conditional a second time inside the removal branch would be shorter, but it would repeat the very duplication that let the two sentences differ.

For the second part, `modeAt` gives the mode of whatever stands at a path, without following a link, and nothing when `lstat` fails. `exists` becomes a question put to `modeAt`, and its answer is the same as before: true exactly when `lstat` succeeds. `placeTakenBy` turns the mode into "a folder", "a symbolic link" or "something that is not a file". Using `QFileInfo` instead would follow links by default, so a dangling link would look like an empty place, and the file already relies on `lstat` for this kind of check.

Take a file at "/films/poster.png", deleted after a save, so that `lastLook` is `LastLook::save`. Today the note reads “/films/poster.png” was removed by another program after the document was opened; the document is saved without it. With the new lines the middle becomes "after the document was last saved" and the rest is identical. If the document was only opened and a folder now has that name, today's note says only that the file was removed after the open. The new one reads “/films/poster.png” was removed by another program after the document was opened, with a folder put in its place; the document is saved without it.

The mode is read after the file was found gone, so another program may act in between. If a regular file has appeared at the path by then, `placeTakenBy` returns an empty string and the note falls back to the plain sentence, because naming a file in the place of a file would only confuse. A failed `lstat` takes the same path. I word the replacement as "with a folder put in its place" rather than "a folder now stands there", because a save may well replace the package that holds the folder, and the note is probably read after that.

The branch for a package that was moved away keeps its own sentence, since those files were not removed. The outcome is otherwise untouched: `removedAny` is still set and `keeps` still returns false. Callers that leave out `lastLook` get `LastLook::open`, so for a plain removal they receive the same text as today, character for character. The path, the moment and the replacement go into one multi-argument `arg` call, so a path that contains a percent sign followed by a digit cannot be taken for a placeholder.

A test should pin down four cases. A deleted file with the default `lastLook` gives exactly the present sentence, and the same file with `LastLook::save` names the last save. A file replaced by a folder, and one replaced by a dangling symbolic link, each name what took the place. In each case the node should still leave the document, with `removedAny` true.

@@ -29,6 +29,48 @@
 
 namespace {
 
+/// When the files were last taken as they stood, as the notes tell it.
+QString sinceText(LastLook lastLook)
+{
+    return lastLook == LastLook::save ? QStringLiteral("after the document was last saved")
+                                      : QStringLiteral("after the document was opened");
+}
+
+/// The mode of what stands at `path`, a link not followed; nothing when it cannot be looked at.
+std::optional<mode_t> modeAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+/// What took the place of the file that was at `path`, as a note names it; empty when nothing
+/// did, or when a regular file came back since the look.
+QString placeTakenBy(const QString &path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode || S_ISREG(*mode))
+        return {};
+    if (S_ISDIR(*mode))
+        return QStringLiteral("a folder");
+    return S_ISLNK(*mode) ? QStringLiteral("a symbolic link") : QStringLiteral("something that is not a file");
+}
+
+/// What the writer is told of a file left on disk that another program removed since `lastLook`,
+/// or put something else in the place of.
+QString goneNote(const QString &path, LastLook lastLook)
+{
+    const QString instead = placeTakenBy(path);
+    if (instead.isEmpty()) {
+        return QStringLiteral("\u201c%1\u201d was removed by another program %2; the document is saved without it.")
+            .arg(path, sinceText(lastLook));
+    }
+    return QStringLiteral("\u201c%1\u201d was removed by another program %2, with %3 put in its place; the document "
+                          "is saved without it.")
+        .arg(path, sinceText(lastLook), instead);
+}
+
 /// What the writer is told of a file left on disk that another program changed since `lastLook`:
 /// its sizes then and now, told apart however close; or, at the same size, that its contents
 /// changed and when.
@@ -37,8 +79,7 @@
     const QString path = disk.path();
     // The sizes "then" are those of the last look: after a save, what it found, not what the
     // open did.
-    const QString since = lastLook == LastLook::save ? QStringLiteral("after the document was last saved")
-                                                     : QStringLiteral("after the document was opened");
+    const QString since = sinceText(lastLook);
     if (size != wasSize) {
         return QStringLiteral("\u201c%1\u201d was changed by another program %2 (%3 then, %4 now); it is saved as it "
                               "now stands.")
@@ -132,9 +173,7 @@
                                               "moved package, as %2 inside it.")
                                    .arg(QFileInfo(path).fileName(), path.mid(m_movedAway.size() + 1));
         } else {
-            m_outcome.notes << QStringLiteral("\u201c%1\u201d was removed by another program after the document was "
-                                              "opened; the document is saved without it.")
-                                   .arg(path);
+            m_outcome.notes << goneNote(path, m_lastLook);
         }
         m_outcome.removedAny = true;
         return false;
@@ -196,8 +235,7 @@
 
 bool exists(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return modeAt(path).has_value();
 }
 
 /// A file left on disk that a save may set aside: where the document holds it.
